A busy receiver spends its time in one path: a datagram is queued already and `RecvFrom` returns it at once. The `UdpListenSocket` tests barely pin that path. The overlong-datagram test polls until some call stops being pending, and the IPv6 test accepts either a direct or a later result and does not look at the payload. Make these tests demand the direct result, for the largest datagram as well. Also cover an exact fit after an overlong datagram, `WaitForReadable`, and a queued burst from two senders. Socket behaviour must not change.

The path that matters for throughput in a datagram socket is the one where data is waiting and the receive call hands it over directly. If that path degrades, for example by reporting `ERR_IO_PENDING` first and finishing through the pump, a busy reader pays for an extra trip through the event loop per datagram. Nothing in a test file can make that path faster, so the useful work here is to make the tests notice when the direct return is lost.

The present tests are too tolerant to notice. In the "waiting already" round of the overlong-datagram test, `RecvFrom` is called inside `io.RunUntil`, and the lambda only asks whether `rv` differs from `ERR_IO_PENDING`. Any number of pending answers is accepted before the error shows up. The IPv6 test does the same in another form: if `rv` is `ERR_IO_PENDING`, it runs the pump and takes `read.value` instead.

That tolerance has a sound reason, which the IPv6 comment states: the datagram may or may not have arrived when the read is made. Simply asserting a direct result right after `SendTo` would turn a late arrival into a false failure. I need to know that a datagram waits before I insist on the direct return.

The socket offers exactly this. `WaitForReadable` returns `ERR_IO_PENDING` and later calls its callback with 0 once a datagram or an error waits, without consuming it. I put that behind a small helper, `WaitUntilReadable`, which feeds the call through `Result::GetResult` and returns the outcome. A caller asserts `OK` and then makes one `RecvFrom` with an empty callback. At that point a pending result can no longer be excused by timing.

Take the overlong case with its 101 bytes sent and a 100-byte buffer. Suppose the first two calls of `RecvFrom` return `ERR_IO_PENDING` and the third returns `ERR_MSG_TOO_BIG`. Under the present lines the lambda yields false twice, then true, and `EXPECT_EQ(ERR_MSG_TOO_BIG, rv)` passes. Under the new lines the wait ends first, the single call gives `ERR_IO_PENDING`, and the same expectation fails. With a correct socket both versions see `ERR_MSG_TOO_BIG`.

For IPv6, the 48-byte datagram behaves alike. Today a pending result followed by a callback value of 48 satisfies `EXPECT_EQ(48, rv)`, even if the datagram had been queued the whole time. With the readiness wait in front, only a direct 48 passes. That test also fills its payload with a pattern and never compares it on arrival, so I add a `memcmp` over the 48 bytes. I use `ASSERT_EQ` for the count, because comparing bytes that were not received would only add noise to the failure.

I considered a timing measurement instead, since the concern is speed. It would depend on the load of the machine and would need a threshold that nobody can justify. Whether a call returns the count or `ERR_IO_PENDING` is deterministic once readiness is known, and it captures the property a reader depends on. I also considered keeping the polling lambda and counting its calls, but that still could not tell a late arrival from a lost direct return.

Dropping the poll does give up one incidental thing. Its comment explains that a pending `RecvFrom` with an empty callback leaves no read registered. The poll only relied on that when the first call happened to come too early, so it was never a dependable check of it. The new code makes no `RecvFrom` with an empty callback unless a datagram is known to wait, so it does not rely on that detail at all.

The overlong test gets a second half in both rounds. After the error, I send exactly 100 bytes and expect 100 back from the 100-byte buffer. This pins two things: the rejected datagram no longer blocks the queue, and a full buffer is not mistaken for truncation. The rejected datagram may well have left its first 100 bytes in `in`, so comparing against the same contents could pass without any new data. The second datagram therefore uses seed 2 instead of seed 1.

The largest datagram deserves the same treatment, because today its test only reads it through the callback. I repeat the send of `kLargest` bytes, wait for readiness, and require `RecvFrom` to return `kLargest` directly. The buffer and `from` still hold the results of the first round, so I use seed 4 for the payload and reset `from` to an empty `IpEndpoint` beforehand. Reusing `sent` is safe, since `Callback()` resets its value and the first send has finished by then.

`WaitForReadable` now carries weight in several tests, so it needs a test of its own. That test starts the wait on an empty queue, runs the pump until idle and expects no completion. It then sends 20 bytes and expects the callback value `OK`. A second wait without any read in between must finish too, and the following `RecvFrom` must return all 20 bytes. If the wait swallowed the datagram or only reacted to new arrivals, one of these steps would fail.

The burst test covers what a loaded receiver sees. Sixteen datagrams of 1 to 16 bytes are sent before the first read, alternating between two senders, and all of them are read into one buffer and one `from`. Datagram 0 must come back as 1 byte from the first sender, and datagram 1 as 2 bytes from the second. The changing sizes, seeds and senders mean that a count, payload or address left over from the previous datagram cannot pass for the current one.

I ask for readiness before every read in that loop, rather than once before the whole loop. One readiness report only proves that at least one datagram waits, and the rest of the burst may in theory still be on its way. The wait goes through the pump, but the read itself must still answer directly, which is the property under test. The order check relies on loopback delivering in sending order, which it does in practice. The volume is tiny, so the default receive buffer should be ample.

After the burst the queue must be empty, so the last read is made with a real callback and has to report `ERR_IO_PENDING`. A further 40-byte datagram then completes it. This confirms that the repeated waits leave nothing registered that would disturb an ordinary pending read, and that switching from direct reads back to deferred ones works. The comment at the top gains a mention of datagrams that wait already, since it lists what the tests cover. Everything stays within the tests, so no caller of the socket sees any difference.

@@ -2,7 +2,8 @@
  * Exercises UdpListenSocket over real loopback sockets, with IoTaskEnvironment running the pump
  * for reads that complete later. The tests bind to port 0 and ask GetLocalAddress for the port
  * chosen, so they do not depend on a fixed port being free. They cover the listen and close cycle,
- * bind failures and sharing, the size limits of a datagram, and IPv6.
+ * bind failures and sharing, the size limits of a datagram, reads of datagrams that wait already,
+ * and IPv6.
  */
 #include "net/socket/udp_listen_socket.h"
 
@@ -29,6 +30,14 @@
   for (int32_t i = 0; i < size; ++i)
     buffer->data()[i] = static_cast<char>(seed + i * 7);
   return buffer;
+}
+
+// Runs the pump until a datagram waits in |socket| and gives the result of that wait, OK when all
+// went well. The datagram stays queued, so the next RecvFrom has to return it directly.
+int32_t WaitUntilReadable(test::IoTaskEnvironment* io,
+                          UdpListenSocket* socket) {
+  Result readable;
+  return readable.GetResult(io, socket->WaitForReadable(readable.Callback()));
 }
 
 TEST(UdpListenSocketTest, LocalAddressNeedsListen) {
@@ -103,6 +112,18 @@
   ASSERT_EQ(kLargest, read.value);
   EXPECT_EQ(0, memcmp(in->data(), out->data(), kLargest));
   EXPECT_EQ(from_expected, from);
+
+  // The same size again, now waiting before the read. Another seed and a cleared endpoint keep the
+  // results of the first round from passing for those of the second.
+  out = Filled(kLargest, 4);
+  from = IpEndpoint();
+  ASSERT_EQ(kLargest, sent.GetResult(&io, sender.SendTo(out.get(), kLargest, to,
+                                                        sent.Callback())));
+  ASSERT_EQ(OK, WaitUntilReadable(&io, &receiver));
+  ASSERT_EQ(kLargest, receiver.RecvFrom(in.get(), 65536, &from,
+                                        CompletionOnceCallback()));
+  EXPECT_EQ(0, memcmp(in->data(), out->data(), kLargest));
+  EXPECT_EQ(from_expected, from);
 }
 
 TEST(UdpListenSocketTest, OverlongDatagramIsReportedNotTruncated) {
@@ -128,19 +149,88 @@
     auto out = Filled(101, 1);
     ASSERT_EQ(101, sender.SendTo(out.get(), 101, to, CompletionOnceCallback()));
     if (!pending) {
-      ASSERT_TRUE(io.RunUntil([&] {
-        // Polling with an empty callback works because a pending result then leaves no read
-        // registered: the next call passes the check for a pending read, and the datagram stays
-        // queued for it.
-        rv = receiver.RecvFrom(in.get(), 100, &from, CompletionOnceCallback());
-        return rv != ERR_IO_PENDING;
-      }));
+      ASSERT_EQ(OK, WaitUntilReadable(&io, &receiver));
+      // A single call: with the datagram queued, a pending result is a failure.
+      rv = receiver.RecvFrom(in.get(), 100, &from, CompletionOnceCallback());
       EXPECT_EQ(ERR_MSG_TOO_BIG, rv);
     } else {
       ASSERT_TRUE(io.RunUntil([&] { return read.done(); }));
       EXPECT_EQ(ERR_MSG_TOO_BIG, read.value);
     }
-  }
+    // The rejected datagram does not block the queue, and one that just fills the buffer is no
+    // error. The other seed tells its bytes from any that the rejected one left in the buffer.
+    out = Filled(100, 2);
+    ASSERT_EQ(100, sender.SendTo(out.get(), 100, to, CompletionOnceCallback()));
+    ASSERT_EQ(OK, WaitUntilReadable(&io, &receiver));
+    ASSERT_EQ(100, receiver.RecvFrom(in.get(), 100, &from,
+                                     CompletionOnceCallback()));
+    EXPECT_EQ(0, memcmp(in->data(), out->data(), 100));
+  }
+}
+
+TEST(UdpListenSocketTest, WaitForReadableLeavesTheDatagramQueued) {
+  test::IoTaskEnvironment io;
+  UdpListenSocket receiver, sender;
+  ASSERT_EQ(OK, receiver.Listen(IpEndpoint(IpAddress(127, 0, 0, 1), 0)));
+  ASSERT_EQ(OK, sender.Listen(IpEndpoint(IpAddress(127, 0, 0, 1), 0)));
+  IpEndpoint to;
+  ASSERT_EQ(OK, receiver.GetLocalAddress(&to));
+  Result readable;
+  ASSERT_EQ(ERR_IO_PENDING, receiver.WaitForReadable(readable.Callback()));
+  io.RunUntilIdle();
+  EXPECT_FALSE(readable.done());
+  auto out = Filled(20, 5);
+  ASSERT_EQ(20, sender.SendTo(out.get(), 20, to, CompletionOnceCallback()));
+  ASSERT_TRUE(io.RunUntil([&] { return readable.done(); }));
+  EXPECT_EQ(OK, readable.value);
+  // Nothing has read the datagram yet, so a second wait ends as well.
+  ASSERT_EQ(OK, WaitUntilReadable(&io, &receiver));
+  auto in = base::MakeRefCounted<IoBufferWithSize>(32);
+  IpEndpoint from;
+  ASSERT_EQ(20, receiver.RecvFrom(in.get(), 32, &from,
+                                  CompletionOnceCallback()));
+  EXPECT_EQ(0, memcmp(in->data(), out->data(), 20));
+}
+
+// What a busy receiver sees: many datagrams sent before the first read, all read into one buffer.
+// Size, seed and sender change each time, so nothing left from the previous read can pass.
+TEST(UdpListenSocketTest, BurstIsReadDirectlyAndInOrder) {
+  test::IoTaskEnvironment io;
+  UdpListenSocket receiver;
+  UdpListenSocket senders[2];
+  IpEndpoint to, from_expected[2];
+  ASSERT_EQ(OK, receiver.Listen(IpEndpoint(IpAddress(127, 0, 0, 1), 0)));
+  ASSERT_EQ(OK, receiver.GetLocalAddress(&to));
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(OK, senders[s].Listen(IpEndpoint(IpAddress(127, 0, 0, 1), 0)));
+    ASSERT_EQ(OK, senders[s].GetLocalAddress(&from_expected[s]));
+  }
+  const int32_t kCount = 16;
+  for (int32_t i = 0; i < kCount; ++i) {
+    auto out = Filled(i + 1, static_cast<char>(i));
+    ASSERT_EQ(i + 1, senders[i % 2].SendTo(out.get(), i + 1, to,
+                                           CompletionOnceCallback()));
+  }
+  auto in = base::MakeRefCounted<IoBufferWithSize>(64);
+  IpEndpoint from;
+  for (int32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    // Asked each time, as one report promises no more than one datagram.
+    ASSERT_EQ(OK, WaitUntilReadable(&io, &receiver));
+    ASSERT_EQ(i + 1, receiver.RecvFrom(in.get(), 64, &from,
+                                       CompletionOnceCallback()));
+    auto expected = Filled(i + 1, static_cast<char>(i));
+    EXPECT_EQ(0, memcmp(in->data(), expected->data(), i + 1));
+    EXPECT_EQ(from_expected[i % 2], from);
+  }
+  // The queue is empty now, and an ordinary read that completes later still works.
+  Result read;
+  ASSERT_EQ(ERR_IO_PENDING,
+            receiver.RecvFrom(in.get(), 64, &from, read.Callback()));
+  auto last = Filled(40, 1);
+  ASSERT_EQ(40, senders[0].SendTo(last.get(), 40, to, CompletionOnceCallback()));
+  ASSERT_TRUE(io.RunUntil([&] { return read.done(); }));
+  EXPECT_EQ(40, read.value);
 }
 
 TEST(UdpListenSocketTest, Ipv6LoopbackRoundTrip) {
@@ -158,15 +248,10 @@
   ASSERT_EQ(48, b.SendTo(out.get(), 48, to, CompletionOnceCallback()));
   auto in = base::MakeRefCounted<IoBufferWithSize>(64);
   IpEndpoint from;
-  Result read;
-  int32_t rv = a.RecvFrom(in.get(), 64, &from, read.Callback());
-  // The datagram may or may not have arrived by now, so both an immediate count and a later
-  // completion are accepted.
-  if (rv == ERR_IO_PENDING) {
-    ASSERT_TRUE(io.RunUntil([&] { return read.done(); }));
-    rv = read.value;
-  }
-  EXPECT_EQ(48, rv);
+  // The datagram may not have arrived yet; once it has, the read returns it directly.
+  ASSERT_EQ(OK, WaitUntilReadable(&io, &a));
+  ASSERT_EQ(48, a.RecvFrom(in.get(), 64, &from, CompletionOnceCallback()));
+  EXPECT_EQ(0, memcmp(in->data(), out->data(), 48));
   EXPECT_EQ(loopback, from.address());
   // Sending to an IPv4 address from an IPv6-only socket family fails.
   EXPECT_LT(a.SendTo(out.get(), 48, IpEndpoint(IpAddress(127, 0, 0, 1), 9),
